The test of exit codes for our own children watches one child that ends with 126. It does not show that a clean exit is reported as code 0 rather than as no code, or that looking at one ended child leaves another's code intact. Cover both, since callers rely on that distinction.

GivesTheExitCodeOfItsOwnChildOnlyAndNeverReapsAnyOther starts one child with "exit 126", waits until it is no longer live, looks at it and expects ExitCode to be 126. Its name promises that no other process is reaped, but the only other process looked at after that is our parent, which is not a child and so could not be reaped anyway. ExitCode is a std::optional<int>, where an absent value means that no child was reaped. The value most easily confused with absence is 0, and 126 says nothing about it.

I start a second child with "exit 0" before the first one and wait for it to end as well, so both are zombies before the look at pid. If that look waited for any child instead of the one it was asked about, it could collect the wrong status or leave the second child without one. Adding the child here suits the purpose better than a separate test with a lone "exit 0" child, because that would cover the zero but not the mix-up between two children.

With the present lines, a look that turned status 0 into an empty optional would still pass, since 126 is non-zero. With the new lines, the look at other must give an ExitCode equal to 0, and an empty optional does not compare equal to 0. For pid the expected value remains 126. I also expect the name of other to be "sh" at that point, because a zombie keeps its name and a child already reaped would have none to read.

Finally, I look at both ids once more and expect neither a live process nor an exit code, so each code is given exactly once. This assumes that the kernel does not reuse either id within those few calls, which is very unlikely. Both waits are bounded at 5000 ms, so a child that hangs fails the test instead of blocking it. The IProcessWatch contract already promises all of this, so the program itself should need no change.

@@ -84,6 +84,11 @@
 
 TEST(LinuxProcessWatchTest, GivesTheExitCodeOfItsOwnChildOnlyAndNeverReapsAnyOther)
 {
+    // A second child that ends well: 0 is an exit code too, not the lack of one.
+    const qint64 other = startChild(QStringLiteral("exit 0"));
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::IsLive(other); }, 5000));
+
     const qint64 pid = startChild(QStringLiteral("exit 126"));
     ASSERT_GT(pid, 0);
     LinuxProcessWatch watch;
@@ -97,6 +102,19 @@
     EXPECT_FALSE(ended.Alive);
     EXPECT_EQ(ended.Name, QStringLiteral("sh")) << "a zombie keeps its name";
     EXPECT_EQ(ended.ExitCode, 126);
+
+    // That look left the other child alone: it still has its own code to give.
+    const ProcessSnapshot otherEnded = watch.Look(other);
+    EXPECT_FALSE(otherEnded.Alive);
+    EXPECT_EQ(otherEnded.Name, QStringLiteral("sh")) << "a zombie until its own look";
+    EXPECT_EQ(otherEnded.ExitCode, 0);
+
+    // Each code is given once, by the look that reaped the child.
+    for (qint64 reaped : {pid, other}) {
+        const ProcessSnapshot gone = watch.Look(reaped);
+        EXPECT_FALSE(gone.Alive);
+        EXPECT_FALSE(gone.ExitCode);
+    }
 
     // A process that is not our child: seen, never waited for.
     const ProcessSnapshot parent = watch.Look(::getppid());
